Devices played at real-time pace keep time too coarsely. A buffer written to an idle device, or a device restarted after a pause, is charged for up to about 10 ms that passed beforehand, and the moments just before a pause are lost. Finished buffers are noticed only on the next 10 ms round, which also runs when nothing is playing.

Playing time should start at the write or restart and stop at the pause. Buffers should come back when their last pass ends, even if that falls within a write or pause call, and an idle pacer should rarely wake. Stream mixing must sound the same.

The pacer is one thread that wakes every `kPaceMs`, which is 10 ms, or earlier when `changed` is notified. On each round it takes the time since `d.pacedAt`, moves that one shared moment forward, and credits the same `elapsed` to every paced device that is not paused. The arithmetic on `pacedCredit` is sound, because it keeps the fraction of a frame. What is wrong is the period that gets credited.

`waveOutWrite` pushes the buffer and then notifies `changed`. The pacer wakes, and its `elapsed` covers the time since its last round, nearly all of which lies before the write. The queue is no longer empty, so `advance` spends that time on the new buffer. `waveOutRestart` has the same problem: it clears `paused` and notifies, and the device is then charged for time it spent paused. The comment in `runPacer` says a restarted device does not race through that time, but this holds only for time before the last round.

Pausing fails in the other direction. `waveOutPause` only sets the flag, and the next round skips the device while still moving `d.pacedAt`. Whatever played between the last round and the pause is never credited, so those frames play again after the restart. A device that is paused and restarted often drifts by a few milliseconds each time, in either direction.

Take a 22050 Hz, 16-bit mono device and a buffer of 8820 bytes, which is 4410 frames or 200 ms. Suppose it is written to an empty queue 8 ms after the last round. Today the pacer wakes with `elapsed` at 8000, adds 176400000 to `pacedCredit`, and plays 176 frames at once. If no earlier fraction was left over, 4234 frames remain with a credit of 400000, and they need exactly 192 ms. The buffer is therefore finished 8 ms early, and it is noticed on whichever round comes next.

The cause is that one moment is shared by all devices, while writes, pauses and restarts happen to individual devices between rounds. I give each `WaveDevice` its own `pacedAt` and bring the device up to date before its state changes. `playUpTo` does this: it moves `pacedAt` to the present, and it credits the time only if the device is unpaused and has a buffer queued. The write and the restart call it before their change, so earlier time is dropped. The pause calls it while the device still counts as playing, so earlier time is kept.

With that, the example buffer starts at the write. `playUpTo` sees an empty queue and only moves `pacedAt`. The pacer then finds 4410 frames left and a credit of 0, and computes 4410000000 / 22050, which is 200000 microseconds after the write. The buffer is handed back at that moment or slightly later, depending on how promptly the thread wakes.

I considered lowering `kPaceMs` to 1. That would shrink the error without removing it, and it would wake an idle process ten times as often. Since the frame count, the rate and the leftover credit are all known, the end of the head buffer can be calculated, so the pacer can sleep until then. `nextHandBack` returns that moment and rounds the microseconds up, so a wake-up at the deadline finds the last frame fully credited.

The sleep still needs an upper limit. A buffer with a very large `loops` may have so many frames left that multiplying by a million overflows, or the resulting time no longer fits the clock. I clamp the frames to between 1 and the sample rate, which is one second's worth, and the pacer never sleeps longer than `kLongestSleep`, also one second. The lower bound of 1 matters for a buffer too short to hold a frame. Its frame count is 0, while `advance` does nothing for 0 frames, so without the bound the thread would spin until a whole frame of credit built up.

Longer sleeps mean larger catch-up steps, and `advance` currently runs its loop once per pass. A short looping buffer could then need thousands of iterations with the mutex held. The deadline also has to cover all remaining passes, because waking at the end of every pass would make a tiny loop wake the thread constantly. Both needs come down to one number, `framesUntilHandBack`. If `frames` is smaller than that, one division gives the new `plays` and `offset`. Otherwise the head goes back and the remaining frames move on to the next buffer.

The loop arithmetic has to match what `endPass` does. Take a looping buffer of 100 frames with `loops` at 3 and 250 frames to play. Today two passes end and 50 frames remain, which leaves `plays` at 2 and the offset at frame 50. The new code has 300 frames until the hand-back, and 250 divided by 100 gives the same 2 and 50. With `loops` at 0 or 1, `passesLeft` returns 1, so the buffer still plays once.

`readFrame` depends on the same helpers. Its loop used `endPass` to get past buffers with no whole frame, going through each pass of a looping one before handing it back within the same call. Handing such a buffer back directly has the same outcome, so `endPass` is no longer needed. The sample conversion is untouched, and `advance(device, 1)` still plays a single frame, so the mixer receives the same frames as before. The comment in `waveOutReset` mentions `endPass`, so it has to be reworded.

`handBack` needs care on a paced device, because it removes the head while `pacedAt` may now be up to a second old. Without a correction, the next buffer would be charged for the time that belonged to the one just taken. I restart the pace at that point and notify `changed`, since the pacer may be asleep until the end of the removed buffer while the next one ends sooner. A reset needs no wake-up: it empties the queue, and the pacer's old deadline costs only one useless round. No wake-up gets lost, because the pacer holds the mutex from computing its deadline until it waits.

One effect is visible to callers. A write or a pause on a paced device can now hand back buffers that ended just before it, so the post to the owner may come from the calling thread. `waveOutReset` already posts from its caller, with the same lock order, so this creates no new ordering. The sound output opens its device with a message queue and polls it with `waitFor`, so it should not matter to it which thread posts. The music player passes no owner, and for it buffers are only flagged.

Tests should measure with `steady_clock` from just before the write. A buffer of 200 ms written to a device that has been idle must not come back sooner than 200 ms. A buffer paused midway for some time should take its own length plus the pause, measured from the write, and several short pauses should not make it drift. For loops, a test should check that a short looping buffer comes back only after all its passes, and that one with less than a frame of data comes back promptly. Upper limits on these times should be generous, because a loaded machine can wake the thread late.

@@ -29,7 +29,11 @@
     bool paused = false;
     // Left gain in the low 16 bits, right gain in the high 16. Only mixStreamDevices applies it.
     uint32_t volume = 0xFFFFFFFFu;
-    uint64_t pacedCredit = 0;  // microsecond-frames not yet played at real-time pace
+    // The moment up to which a paced device has been played. Each device has its own, because a
+    // write, a pause or a restart falls between the pacer's rounds. Its value before the first
+    // write does not matter, as time with an empty queue is never played.
+    std::chrono::steady_clock::time_point pacedAt;
+    uint64_t pacedCredit = 0;  // microsecond-frames up to pacedAt that did not fill a frame
     // The stream's linear interpolation: the frames either side and how far
     // between them the output stands (16.16).
     int32_t before[2] = {0, 0};
@@ -41,14 +45,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pacer's longest sleep. Frames are played by measured time, so a late wake-up delays the end
-// of a buffer but does not slow the pace.
-constexpr uint32_t kPaceMs = 10;
+// The pacer's longest sleep. It normally sleeps until the next buffer ends; this bounds the sleep
+// when nothing plays or the end is far off. Frames are played by measured time, so a late wake-up
+// delays the end of a buffer but does not slow the pace.
+constexpr std::chrono::seconds kLongestSleep{1};
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
 struct Devices {
     std::mutex mutex;                 // guards everything below but the pacer's control
-    std::condition_variable changed;  // a write, a restart or a close
+    // A write, a restart, a close or a buffer taken by hand: whatever may give handBack its buffer
+    // or bring the pacer's next hand-back forward.
+    std::condition_variable changed;
     std::vector<std::unique_ptr<WaveDevice>> open;
     uint32_t deviceCount = 1;
     // The real-time pace: one thread while any paced device is open.
@@ -57,8 +64,6 @@
     // Guarded by `mutex` rather than pacerControl, because runPacer tests it while holding
     // `mutex`.
     bool pacerStop = false;
-    // The moment up to which paced devices have been played.
-    Clock::time_point pacedAt;
 };
 
 // Never destroyed: a stream or the pacer may still run while the process
@@ -114,16 +119,11 @@
     }
 }
 
-// The head buffer has played one pass: it plays again or goes back.
-void endPass(WaveDevice& device) {
+// The passes the head buffer still has to play, the one under way included. `loops` counts all
+// passes: with 3 and one already played, 2 are left. Both 0 and 1 give a single pass.
+uint32_t passesLeft(const WaveDevice& device) {
     const WaveBuffer& b = *device.queue.front();
-    device.offset = 0;
-    // `loops` counts all passes: with 3, plays reaches 1 and 2 and the head starts over, then 3
-    // ends it. Both 0 and 1 give a single pass.
-    if (looping(b) && ++device.plays < b.loops) {
-        return;
-    }
-    handBackHead(device);
+    return looping(b) && b.loops > device.plays ? b.loops - device.plays : 1;
 }
 
 // Trailing bytes that do not fill a frame are left out: 10 bytes of 16-bit stereo are 2 frames.
@@ -131,29 +131,42 @@
     return b.length / device.format.blockAlign;
 }
 
-// Plays `frames` frames of the queue, or as many as it holds.
+// The frames the head buffer plays before it goes back, over all its passes. 64 bits hold the
+// longest buffer times the most loops. 0 only for a buffer too short for one frame.
+uint64_t framesUntilHandBack(const WaveDevice& device) {
+    const uint64_t whole = wholeFrames(device, *device.queue.front());
+    return whole * passesLeft(device) - device.offset / device.format.blockAlign;
+}
+
+// Plays `frames` frames of the queue, or as many as it holds. Takes one step for each buffer and
+// not for each pass, so catching up on a short looping buffer does not hold the mutex for long.
 void advance(WaveDevice& device, uint64_t frames) {
     while (frames > 0 && !device.queue.empty()) {
-        const uint32_t left = wholeFrames(device, *device.queue.front()) - device.offset / device.format.blockAlign;
-        // Strictly less, so a pass ends together with its last frame and not at the next call.
-        // With 100 frames left and 150 to play, the pass ends and 50 go on to whatever is the head
-        // then. Frames beyond the end of the queue are dropped.
+        const uint64_t left = framesUntilHandBack(device);
+        // Strictly less, so a buffer goes back together with its last frame and not at the next
+        // call. With 100 frames left and 150 to play, it goes back and 50 go on to the next head.
+        // Frames beyond the end of the queue are dropped.
         if (frames < left) {
-            device.offset += static_cast<uint32_t>(frames) * device.format.blockAlign;
+            // Counted from the start of the pass under way: 250 frames into a buffer of 100 are two
+            // more passes played and 50 frames of the next. `whole` is not 0, or `left` would be.
+            const uint64_t whole = wholeFrames(device, *device.queue.front());
+            const uint64_t at = device.offset / device.format.blockAlign + frames;
+            device.plays += static_cast<uint32_t>(at / whole);
+            device.offset = static_cast<uint32_t>(at % whole) * device.format.blockAlign;
             return;
         }
         frames -= left;
-        endPass(device);
+        handBackHead(device);
     }
 }
 
 // The next frame as 16-bit left and right, or false when nothing is queued.
 bool readFrame(WaveDevice& device, int32_t frame[2]) {
     const uint16_t align = device.format.blockAlign;
-    // bounded: a pass of a buffer too short for one frame ends at once, and
-    // a looping one ends after its passes
+    // A buffer too short for one frame goes back at once, as none of its passes has anything to
+    // play.
     while (!device.queue.empty() && device.offset / align >= wholeFrames(device, *device.queue.front())) {
-        endPass(device);
+        handBackHead(device);
     }
     if (device.queue.empty()) {
         return false;
@@ -195,29 +208,58 @@
         std::count_if(d.open.begin(), d.open.end(), [&](const auto& open) { return open->consumer == consumer; }));
 }
 
+// Plays a paced device up to `now`; other devices are left alone. Must run before a write, a pause
+// or a restart takes effect, so that the time before it counts by the state the device was in
+// then. The caller holds the mutex and read `now` under it, so `now` is never before pacedAt.
+void playUpTo(WaveDevice& device, Clock::time_point now) {
+    if (device.consumer != wave::Consumer::Paced) {
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - device.pacedAt);
+    // Moves on by whole microseconds only, so frequent calls do not lose the rest each time. It
+    // moves on while the device is paused or idle too, which drops that time.
+    device.pacedAt += elapsed;
+    if (device.paused || device.queue.empty()) {
+        return;
+    }
+    // Microseconds times the rate keep the fraction of a frame: 10000 us at 22050 give 220500000,
+    // so 220 frames play and 500000 stays. The next 10 ms then give 221.
+    device.pacedCredit += static_cast<uint64_t>(elapsed.count()) * device.format.samplesPerSecond;
+    advance(device, device.pacedCredit / kMicrosPerSecond);
+    // Nothing carries over an empty queue: the next buffer starts with its own write.
+    device.pacedCredit = device.queue.empty() ? 0 : device.pacedCredit % kMicrosPerSecond;
+}
+
+// When the head buffer of a paced device will have played its last frame, or a second from pacedAt
+// if that is sooner. The far future for a device that plays nothing at real-time pace.
+Clock::time_point nextHandBack(const WaveDevice& device) {
+    if (device.consumer != wave::Consumer::Paced || device.paused || device.queue.empty()) {
+        return Clock::time_point::max();
+    }
+    const uint64_t rate = device.format.samplesPerSecond;
+    // At least 1, because advance hands back even a buffer without a whole frame only when it has
+    // a frame to play. At most a second's worth, so an endless loop does not overflow the product.
+    const uint64_t frames = std::clamp<uint64_t>(framesUntilHandBack(device), 1, rate);
+    // Rounded up, so a wake-up at that moment finds the last frame complete: 4410 frames at 22050
+    // take 200000 us, 4411 take 200046.
+    const uint64_t micros = (frames * kMicrosPerSecond - device.pacedCredit + rate - 1) / rate;
+    return device.pacedAt + std::chrono::microseconds(static_cast<int64_t>(micros));
+}
+
 void runPacer() {
     Devices& d = devices();
     std::unique_lock lock(d.mutex);
     while (!d.pacerStop) {
-        // Releases the mutex while asleep. An early or spurious wake-up does no harm, as it only
-        // makes `elapsed` shorter.
-        d.changed.wait_for(lock, std::chrono::milliseconds(kPaceMs));
         const Clock::time_point now = Clock::now();
-        const auto elapsed =
-            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - d.pacedAt).count());
-        // Moves on even while a device is paused, so a restarted device does not race through the
-        // time it stood still.
-        d.pacedAt = now;
+        Clock::time_point wakeAt = now + kLongestSleep;
         for (const auto& device : d.open) {
-            if (device->consumer != wave::Consumer::Paced || device->paused) {
-                continue;
-            }
-            // Microseconds times the rate keep the fraction of a frame: 10000 us at 22050 give
-            // 220500000, so 220 frames play and 500000 stays. The next 10 ms then give 221.
-            device->pacedCredit += elapsed * device->format.samplesPerSecond;
-            advance(*device, device->pacedCredit / kMicrosPerSecond);
-            device->pacedCredit %= kMicrosPerSecond;
-        }
+            playUpTo(*device, now);
+            wakeAt = std::min(wakeAt, nextHandBack(*device));
+        }
+        // Releases the mutex only while asleep, so no write or restart slips in between the choice
+        // of wakeAt and the wait. An early or spurious wake-up does no harm: it plays the time so
+        // far and sleeps again.
+        d.changed.wait_until(lock, wakeAt);
     }
 }
 
@@ -230,10 +272,8 @@
     }
     {
         std::lock_guard lock(d.mutex);
-        // A pacerStop left true by the last stop would end the new thread at once, and an old
-        // pacedAt would count the time without a pacer as played.
+        // A pacerStop left true by the last stop would end the new thread at once.
         d.pacerStop = false;
-        d.pacedAt = Clock::now();
     }
     d.pacer = std::thread(runPacer);
 }
@@ -395,6 +435,9 @@
         if (buffer.flags & kWaveInQueue) {
             return kWaveStillPlaying;
         }
+        // The time before the write belongs to the buffers already queued, or to none. This may
+        // hand some of them back from the caller's thread.
+        playUpTo(open, Clock::now());
         buffer.flags = (buffer.flags & ~kWaveDone) | kWaveInQueue;
         open.queue.push_back(&buffer);
         d.changed.notify_all();
@@ -404,6 +447,8 @@
 
 int32_t waveOutPause(WaveDevice* device) {
     return withDevice(device, [](Devices&, WaveDevice& open) {
+        // Played up to the pause first, or the time since the pacer's last round would be lost.
+        playUpTo(open, Clock::now());
         open.paused = true;
         return kWaveOk;
     });
@@ -411,6 +456,8 @@
 
 int32_t waveOutRestart(WaveDevice* device) {
     return withDevice(device, [](Devices& d, WaveDevice& open) {
+        // Still paused here, so the time it stood still is dropped and not played.
+        playUpTo(open, Clock::now());
         open.paused = false;
         d.changed.notify_all();
         return kWaveOk;
@@ -419,8 +466,8 @@
 
 int32_t waveOutReset(WaveDevice* device) {
     return withDevice(device, [](Devices&, WaveDevice& open) {
-        // Uses handBackHead and not endPass, so a looping head goes back at once, whatever passes
-        // it has left. The owner gets the buffers in the order they were written.
+        // A looping head goes back at once, whatever passes it has left. The owner gets the buffers
+        // in the order they were written.
         while (!open.queue.empty()) {
             handBackHead(open);
         }
@@ -523,6 +570,11 @@
     // Copied before handBackHead, after which the owner may reuse the memory behind out.data.
     out.bytes.assign(b.data, b.data + b.length);
     handBackHead(*open);
+    // On a paced device the time so far went to the buffer just taken, so the next one starts now.
+    // The pacer may be asleep until the end of the taken buffer and has to look again.
+    open->pacedAt = Clock::now();
+    open->pacedCredit = 0;
+    d.changed.notify_all();
     return true;
 }
 
